The set of field kinds that a remote value can fill is written down twice: once as a filter and once as the conversion itself. If a kind is added to the filter alone, its remote values are rejected with an error line that gives no reason. If it is added to the conversion alone, the new code is never reached. Please make one place decide which kinds are supported and how each is converted, so that copying and the field listing cannot drift apart. Copied values, listed fields and error texts must stay as they are today.

Two helpers share one piece of knowledge today. Copyable answers whether a field kind can take a remote value, with a chain of five comparisons: Text, Float, Int, Bool and Record. RemoteJson holds the conversion for the same five kinds in a switch. CopyValues asks both of them, one after the other, while GetAllFields asks only Copyable. The five kinds match at the moment, so no field is handled wrongly now. The weakness is that nothing except a comment keeps them matching.

The comment in the default branch of RemoteJson admits this. It says that error is left untouched there, that CopyValues filters with Copyable first, and that a kind added to the filter also needs a case in the switch. That is a rule a maintainer has to read and remember, and the compiler does not help, because the default branch accepts every kind without a case.

The first way to break the rule is to extend only Copyable. Suppose FieldKind::Enum is added there and a field Show_mode of that kind is registered. For a remote Show_mode, the field passes the filter, RemoteJson falls into its default branch and returns false, and error is still the empty string. CopyValues then logs "Show_mode: " with nothing after the colon. GetAllFields would list the field as one that can be set remotely, although no remote value could ever reach it.

The second way is to extend only the switch. The new case compiles and looks finished, but Copyable still says no, so CopyValues skips the key before RemoteJson is called. By design, a skipped key produces no log line. The author would see a field that keeps its default and would have no hint about why, which is probably harder to track down than the empty error text.

The cause in both cases is that "is this kind supported" and "how is it converted" are separate questions with separate answers. I want one question whose answer serves both. If a lookup by kind returns the conversion itself, then getting one back means the kind is supported, and getting null means it is not. There is then no second list that can disagree.

So I give each kind its own small function with a common signature: it takes the ConfigValue, the JSON output and the error text, and it returns false with error set when the value does not fit. The alias Converter names that function pointer type. ConverterFor maps a FieldKind to its function in a plain switch, and its default returns nullptr. CopyValues and GetAllFields both ask ConverterFor, and Copyable and RemoteJson are no longer needed.

One smaller alternative is to keep RemoteJson and let it report an unsupported kind through its result. CopyValues could use that, but GetAllFields has no remote value to convert, because it only wants to know about the kind. It would have to pass an empty ConfigValue and then tell "wrong kind" from "bad text". Another alternative is to put an error text into the default branch. That would improve the log line, but it would leave both lists in place.

I also consider a static table of kind and function pairs. It would work equally well, but it needs a struct and a search loop for five entries. The switch returning pointers says the same thing in fewer parts and stays close to the style of the present code. With the conversions outside the switch, each case is one short line, so the supported kinds can be read at a glance.

The conversions themselves must not change. The Int one deserves the most care, because it reads a 64-bit number and then cuts it to 32 bits on purpose. For Show_inter_capping_time, a remote text of "4294967300" gives 4294967300 from LongValue, and the cast through uint32_t leaves 4. This is the result under the present lines, and IntJson does the same two steps, so it still gives 4. I keep the comment with that example beside the code.

The Record conversion has two ways to fail, and both keep their text. For "[1, 2]", the parse succeeds but the result is not an object, so error becomes "'[1, 2]' is not a JSON object". Malformed text gives a discarded value and ends in the same message. RecordJson uses the same non-throwing parse and the same test. The Text conversion cannot fail, so TextJson takes the error parameter only to match the shared signature and leaves it unnamed.

In CopyValues, the null check on the field has to stay ahead of any use of its kind. I fold it into the lookup: convert is nullptr when there is no field of that name, and otherwise it is whatever ConverterFor returns. One test on convert then covers both an unknown key and an unsupported kind, and both are still skipped without a log line, as the comment above the lookup promises. When the conversion fails, the log line is still the key, a colon and the error text.

GetAllFields needs only its filter replaced. A kind with a converter is listed and any other kind is passed over, and since the same five kinds are supported, the result is the same set as before. The step that puts enableRemoteSync at the front comes after the filter and is not affected. The tests of the program collect the names from GetAllFields, so I want neither the names nor their order to move.

Two comments outside these functions should point to the new single place. The one at the top of the file explains how the parts are tied together, so it should say that copying and listing both skip a field without a converter. The one above Reflect tells a maintainer what a new field needs, and there it should mention that a registered field whose kind has no converter is not set remotely either. Whoever adds a field will probably read that comment first.

For tests, I would pin the values that could slip while the code is moved: "4294967300" into an int field giving 4, "off" into Show_banner giving false, and a text that is no number leaving its int field alone while an error line starts with the key. The list from GetAllFields should keep all of its names with enableRemoteSync first. The drift itself needs no runtime test, because only one list remains. If someone writes a converter and forgets its case, the function is unused inside an unnamed namespace, and compilers commonly warn about that.

@@ -3,8 +3,8 @@
  * either ends loading at once or waits for analytics; a ready signal leads to FetchDataAsync,
  * whose callback runs FetchComplete, which copies the values on success and then calls EndLoad.
  * The names registered in Reflect tie the parts together: CopyValues looks up each remote key
- * among them, and GetAllFields lists them. _loaded is what keeps OnLoaded from being raised again
- * by a later reload.
+ * among them, and GetAllFields lists them. Both skip a field for whose kind ConverterFor has no
+ * converter. _loaded is what keeps OnLoaded from being raised again by a later reload.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
@@ -38,58 +38,63 @@
   return text;
 }
 
-// The JSON a field reads for a remote value, by the field's kind; false with `error` set when
+// Turns a remote value into the JSON that a field of one kind reads; false with `error` set when
 // the value is not of that kind.
-bool RemoteJson(const eng::FieldInfo& field, const sdk::ConfigValue& value, eng::Json& out,
-                std::string& error) {
-  switch (field.kind) {
-    case eng::FieldKind::Text:
-      out = value.StringValue();
-      return true;
-    case eng::FieldKind::Float: {
-      double d = 0;
-      if (!value.DoubleValue(d, error)) return false;
-      out = static_cast<float>(d);
-      return true;
-    }
-    case eng::FieldKind::Int: {
-      // Read at full width first and cut afterwards: a remote 4294967300, which is 2^32 + 4,
-      // reaches the field as 4.
-      int64_t l = 0;
-      if (!value.LongValue(l, error)) return false;
-      // Truncated to 32 bits, as a narrowing cast does.
-      out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(l)));
-      return true;
-    }
-    case eng::FieldKind::Bool: {
-      bool b = false;
-      if (!value.BooleanValue(b, error)) return false;
-      out = b;
-      return true;
-    }
-    case eng::FieldKind::Record: {
-      // With exceptions turned off, malformed text yields a discarded value instead of a throw.
-      // Valid JSON that is no object, such as [1, 2], is turned down by the same test.
-      out = eng::Json::parse(value.StringValue(), nullptr, false);
-      if (out.is_discarded() || !out.is_object()) {
-        error = "'" + value.StringValue() + "' is not a JSON object";
-        return false;
-      }
-      return true;
-    }
-    default:
-      // Leaves error untouched. CopyValues filters with Copyable first, so a kind added there also
-      // needs a case in this switch.
-      return false;
-  }
-}
-
-// The kinds RemoteJson can convert. Both CopyValues and GetAllFields ask here, which keeps the
-// listed fields the same as the ones a remote value can set.
-bool Copyable(eng::FieldKind kind) {
-  return kind == eng::FieldKind::Text || kind == eng::FieldKind::Float ||
-         kind == eng::FieldKind::Int || kind == eng::FieldKind::Bool ||
-         kind == eng::FieldKind::Record;
+using Converter = bool (*)(const sdk::ConfigValue& value, eng::Json& out, std::string& error);
+
+// Any text will do, so this one never fails.
+bool TextJson(const sdk::ConfigValue& value, eng::Json& out, std::string& /*error*/) {
+  out = value.StringValue();
+  return true;
+}
+
+bool FloatJson(const sdk::ConfigValue& value, eng::Json& out, std::string& error) {
+  double d = 0;
+  if (!value.DoubleValue(d, error)) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads at full width first and cuts afterwards: a remote 4294967300, which is 2^32 + 4, reaches
+// the field as 4.
+bool IntJson(const sdk::ConfigValue& value, eng::Json& out, std::string& error) {
+  int64_t l = 0;
+  if (!value.LongValue(l, error)) return false;
+  // Truncated to 32 bits, as a narrowing cast does.
+  out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(l)));
+  return true;
+}
+
+bool BoolJson(const sdk::ConfigValue& value, eng::Json& out, std::string& error) {
+  bool b = false;
+  if (!value.BooleanValue(b, error)) return false;
+  out = b;
+  return true;
+}
+
+// With exceptions turned off, malformed text yields a discarded value instead of a throw. Valid
+// JSON that is no object, such as [1, 2], is turned down by the same test.
+bool RecordJson(const sdk::ConfigValue& value, eng::Json& out, std::string& error) {
+  out = eng::Json::parse(value.StringValue(), nullptr, false);
+  if (out.is_discarded() || !out.is_object()) {
+    error = "'" + value.StringValue() + "' is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// The one list of the kinds a remote value can set, each with its conversion; null for any other
+// kind. Both CopyValues and GetAllFields ask here, which keeps the listed fields the same as the
+// ones that are copied.
+Converter ConverterFor(eng::FieldKind kind) {
+  switch (kind) {
+    case eng::FieldKind::Text: return &TextJson;
+    case eng::FieldKind::Float: return &FloatJson;
+    case eng::FieldKind::Int: return &IntJson;
+    case eng::FieldKind::Bool: return &BoolJson;
+    case eng::FieldKind::Record: return &RecordJson;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -197,10 +202,11 @@
     // A key with no field of that name, or one whose kind cannot be converted, is skipped without
     // a log line, so the remote side may hold keys this class does not know.
     const eng::FieldInfo* field = type ? type->FindField(key) : nullptr;
-    if (!field || !Copyable(field->kind)) continue;
+    const Converter convert = field ? ConverterFor(field->kind) : nullptr;
+    if (!convert) continue;
     eng::Json json;
     std::string error;
-    if (!RemoteJson(*field, config.GetValue(key), json, error)) {
+    if (!convert(config.GetValue(key), json, error)) {
       eng::Log::Error(kTag, key + ": " + error);
       // One bad value costs only its own field, which keeps what it had; the remaining keys are
       // still copied.
@@ -218,7 +224,7 @@
   const eng::TypeInfo* type = eng::TypeOf<RemoteConfigService>();
   if (!type) return fields;
   for (const eng::FieldInfo& field : type->Fields()) {
-    if (!Copyable(field.kind)) continue;
+    if (!ConverterFor(field.kind)) continue;
     // Putting this one at the front moves the others back by one and leaves their order as it was.
     if (field.name == "enableRemoteSync")
       fields.insert(fields.begin(), &field);
@@ -229,7 +235,8 @@
 }
 
 // The strings are the keys looked up by CopyValues, matched by exact name. Renaming one cuts the
-// field off from its remote value, and a field missing here is never set remotely.
+// field off from its remote value, and a field missing here is never set remotely. Nor is one
+// whose kind has no converter in ConverterFor.
 void RemoteConfigService::Reflect(eng::TypeBuilder<RemoteConfigService>& t) {
   t.Field("enableRemoteSync", &RemoteConfigService::enableRemoteSync);
   t.Field("Show_inter_capping_time", &RemoteConfigService::Show_inter_capping_time);
